When the peers of a source filter take no more samples, for example because the filter downstream has given up, the streaming thread still reads the input to its end and throws every packet away. On a large file this costs a lot of I/O and delays the end of stream. The run should finish as soon as the peer of every connected pin has refused samples, with the usual end of stream on each pin. Damage in the part that is then not read is no longer reported. A filter without a connected pin should still read its whole input.

The loop in Stream has two reasons to end: a stop request, or Next returning false at the end of the input. The result of DeliverPacket is only inspected for failure. CSourcePin documents S_FALSE as the answer of a pin whose peer takes no more samples, and the present code deliberately treats it as harmless. That is right as far as damage goes, but the code also ignores what S_FALSE says about the remaining packets: for that pin they are no longer useful.

With several streams, this is correct as long as one peer still takes samples, because the reader hands out the packets of all streams in one order and they cannot be skipped for one stream alone. Once the last peer has refused, however, every further call to Next reads data that nobody receives. The thread then works through the rest of the file, and DeliverEnd only comes after that. For a container of many gigabytes, the delay can be long.

Take an input of 1000 packets that alternate between streams 0 and 1, both with connected pins. Suppose that the peer of stream 0 refuses its third packet, which is packet 5 of the input, and the peer of stream 1 refuses its fourth, which is packet 8. Without a stop request, the present loop calls Next 1001 times, the last call returning false, and calls DeliverPacket 1000 times. With the new condition, the loop ends after packet 8: Next is called eight times and DeliverPacket seven times, because packet 7 belongs to a pin that has already refused.

The state this needs belongs to one run: which pins still count, whether the run is still wanted, and the latest delivery failure. I put it into a small local class, Delivery, which Stream creates after the pins have begun. It works on its own copy of m_pinOfStream, so a refusing pin can be set to null there without touching the filter's table, and the next run starts with all pins again. Members of CSourceFilter would have to be reset on each start and would outlive their purpose.

An alternative is to count S_FALSE answers and compare the count with the number of pins. That goes wrong easily, because a pin that has refused would answer S_FALSE again for each later packet, and a pin without a connection would be counted although it has no peer. Setting the pin to null on its first refusal avoids the double count. Asking whether any remaining pin is connected then gives the answer directly, without a counter that has to be kept correct.

Unconnected pins need care. If one stream is connected and another is not, the unconnected one must not keep the run alive, so only pins for which IsConnected holds count as having a peer. In the opposite case, where no pin is connected at all, there is no peer that could refuse. I let such a run read everything, as it does now, because its reader can still find damage and report it. That is why the run only becomes unwanted when a pin that has a peer refuses. I read IsConnected on the streaming thread; connections probably cannot change while the filter is active, but that rule belongs to the pin classes.

A connected stream whose first packet comes late, such as subtitles, keeps the run going until its own peer refuses. That is intended: until DeliverPacket has been called for that pin, nothing shows that its peer has given up, and ending the run would lose packets that the peer may want. The early finish therefore only happens when every connected pin has actually answered S_FALSE.

Damage keeps its present rules for the part that is read. A failed delivery is remembered, a later success does not clear it, a later failure replaces it, and it takes precedence over what the reader reports. If there was no such failure, m_reader->Damage() is asked, and after an early finish it can only know about packets up to that point. Damage further on goes unreported. I accept that, because no peer would have received those packets anyway, and finding the damage would need exactly the reading that this change avoids.

The early finish then takes the same path as the normal end: damage is stored and sent first, and then DeliverEnd is called on each pin, including those that have refused. I do not want a separate exit that skips the end of stream, because the graph may be waiting for it to complete. Today a refusing pin also gets DeliverEnd, only later, so its peer sees no new kind of call.

One interaction deserves attention. A graph usually stops its filters from the renderers upwards, so peers may refuse samples shortly before Stop is called on this filter. The thread can then reach the end of the run before stop_requested is true, and it sends damage found so far and an end of stream to peers that are already stopping. The present code does the same when the refusal comes close to the end of the input, so peers have to cope with it already, but it can now happen at any position. When Stop on this filter comes first, nothing changes: the check after the loop still returns before anything is sent.

The thread may now finish long before Stop is called. That is no new state for the filter either, because an input that is read to its end leaves a finished thread in the same way. The comment at the top of the file describes what the thread does, so it has to mention the early finish.

Tests should use a reader that counts its calls and peers that refuse after a given number of samples. One test has two connected pins that refuse at different packets, and checks that reading stops at the second refusal and that both pins get their end of stream. Another has one refusing and one accepting peer, and checks that the accepting one receives all its packets. A third leaves all pins unconnected and checks that the input is read completely and its damage reported. A fourth lets a delivery fail before the last refusal and expects that failure as the damage.

@@ -1,15 +1,68 @@
 /*
  * Builds a filter over a PacketReader and streams it on its own thread. Pause from stopped starts
  * the thread, which rewinds the reader, starts a segment on each pin, delivers each packet to its
- * stream's pin and ends the stream on every pin. Stop asks the thread to end and joins it without
+ * stream's pin and ends the stream on every pin. It finishes before the end of the input once the
+ * peers of all connected pins take no more samples. Stop asks the thread to end and joins it without
  * the filter lock. Damage found while streaming goes into a shared HRESULT that OpenedSource also
  * holds.
  */
 #include "sources/base/source_filter.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "dshow/com_guard.h"
 
 namespace source {
+
+namespace {
+
+// Hands the packets of one run to their pins, and knows whether a peer still wants any.
+//
+// A pin whose peer takes no more samples is passed over for the rest of the run.
+class Delivery {
+  public:
+    // The pins are indexed like the streams; null for a stream without a pin.
+    explicit Delivery(const std::vector<CSourcePin*>& pinOfStream) : m_pinOfStream(pinOfStream) {}
+
+    void Deliver(Packet& packet) {
+        CSourcePin*& pin = m_pinOfStream[packet.stream];
+        if (pin == nullptr) {
+            return;
+        }
+        const HRESULT hr = pin->DeliverPacket(packet);
+        if (FAILED(hr)) {
+            // Remembered, and outlives later successes.
+            m_loss = hr;
+        } else if (hr == S_FALSE) {
+            // Not a failure: the peer has had enough.
+            PassOver(pin);
+        }
+    }
+
+    // False once the last connected pin was refused. Where no pin is connected nobody refuses, so
+    // the whole input is read.
+    [[nodiscard]] bool IsWanted() const { return m_isWanted; }
+    // The latest failure to deliver a packet, else S_OK.
+    [[nodiscard]] HRESULT Loss() const { return m_loss; }
+
+  private:
+    [[nodiscard]] static bool HasPeer(const CSourcePin* pin) { return pin != nullptr && pin->IsConnected(); }
+
+    void PassOver(CSourcePin*& pin) {
+        const bool hadPeer = HasPeer(pin);
+        pin = nullptr;
+        if (hadPeer) {
+            m_isWanted = std::ranges::any_of(m_pinOfStream, HasPeer);
+        }
+    }
+
+    std::vector<CSourcePin*> m_pinOfStream; // the run's own copy: null also for a pin passed over
+    bool m_isWanted = true;
+    HRESULT m_loss = S_OK;
+};
+
+} // namespace
 
 HRESULT CSourceFilter::Make(std::unique_ptr<PacketReader> reader, const GUID& classId, OpenedSource& opened) {
     return ComGuard([&] {
@@ -93,26 +146,23 @@
     for (const auto& pin : m_pins) {
         pin->Begin();
     }
-    HRESULT damage = S_OK;
+    Delivery delivery(m_pinOfStream);
     Packet packet;
-    while (!stop.stop_requested() && m_reader->Next(packet)) {
-        if (CSourcePin* const pin = m_pinOfStream[packet.stream]) {
-            const HRESULT hr = pin->DeliverPacket(packet);
-            // A failed delivery is remembered and outlives later successes; S_FALSE from a pin
-            // that stops taking samples is not a failure.
-            damage = FAILED(hr) ? hr : damage;
-        }
+    while (!stop.stop_requested() && delivery.IsWanted() && m_reader->Next(packet)) {
+        delivery.Deliver(packet);
     }
     // A stopped run sends neither damage nor end of stream.
     if (stop.stop_requested()) {
         return;
     }
-    damage = FAILED(damage) ? damage : m_reader->Damage();
+    // After an early finish the reader knows only of the part that was read.
+    const HRESULT damage = FAILED(delivery.Loss()) ? delivery.Loss() : m_reader->Damage();
     if (FAILED(damage)) {
         *m_damage = damage;
         NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, damage, 0); // before the end, which may end the run
     }
     for (const auto& pin : m_pins) {
+        // Also where the pin was passed over: the graph may wait for the end of every stream.
         pin->DeliverEnd();
     }
 }
